When the API test that restarts its own binary fails in the parent process, the parent's failure says only that the result was false. The cause could be a missing directory, a failed start, a crash, a failing exit code or a child that never reached its end. The parent's failure should say which of these happened, with the system's reason, signal or exit code where there is one. What counts as a pass stays the same.

passesWithoutTexts returns a plain bool, and six different outcomes end in the same false: mkdtemp fails, getcwd fails, posix_spawn fails, waitpid does not return the child's pid, the child ends badly, or the child exits with 0 but leaves no reached file. The parent's expectation can then only print that the value was false. The child's own output helps when an assertion fails there, but it says little after a crash and nothing at all when the child never started. These causes need quite different repairs, so the parent should name the one it met.

googletest already has a type for this: testing::AssertionResult converts to a truth value and carries a message, which EXPECT_TRUE prints on failure. If the function returns it, the function keeps its role as a yes-or-no question and the expectation that uses it needs no change. I prefer this to calling ADD_FAILURE inside the function, because that would report two failures for one cause. An extra output parameter for the text would work too, but the caller would have to stream it by hand.

The system calls need some care with their error codes. mkdtemp, getcwd and waitpid set errno, whereas posix_spawn returns the error number and need not touch errno, so its result has to be kept and passed on. Building a message allocates memory, which could in principle disturb errno. A small helper, callFailed, therefore takes the number as an argument, so errno is read before any text is built. This needs errno.h and string.h, which fit beside the C headers at the top.

The combined condition on waitpid splits into three. A child that crashes with signal 11 makes WIFEXITED false; today that gives false, and afterwards the message says that the test was ended by signal 11. A child whose assertion fails exits with 1, which today also gives false and afterwards reads as exited with 1. waitpid is called with no options, so a child that did not exit was ended by a signal, and WTERMSIG is meaningful in that branch. The exit code is examined only after WIFEXITED has held.

The last check matters because a filter that matches nothing passes too, as the comment on the function says. If the test were renamed but the filter string were not, the child would exit with 0 without writing reached. The message then names the missing file and its directory, which points at the filter or at an unwritable home. The conditions for success stay as strict as they are: exit code 0 and the file present. I see no need for a separate test of the messages, since the existing expectation still pins the successful path, and forcing each system call to fail would take more machinery than the helper itself.

@@ -1,8 +1,10 @@
 // The core's service is built while the library loads, so a process whose service has no
 // factory is a new one: the test starts this binary again with a home that lacks the core's
 // texts and runs itself there.
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +27,22 @@
 
 char const CHILD_MARK[] = "VEXA_API_TEST_NO_FACTORY";
 
+// A failure that names the system call and the reason its error number stands for.
+testing::AssertionResult callFailed(char const* call, int error) {
+    return testing::AssertionFailure() << call << " failed: " << strerror(error);
+}
+
 // Runs the named test in a new process of this binary, with VEXA_HOME an empty directory;
-// true when it passed there and reached its end (a filter that matches nothing passes too).
-bool passesWithoutTexts(std::string const& test) {
+// success when it passed there and reached its end (a filter that matches nothing passes too),
+// otherwise a failure that says what went wrong.
+testing::AssertionResult passesWithoutTexts(std::string const& test) {
     char dir[] = "nofactory_XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        return false;
+        return callFailed("mkdtemp", errno);
     }
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) {
-        return false;
+        return callFailed("getcwd", errno);
     }
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -53,15 +61,29 @@
     char self[] = "/proc/self/exe";
     char* argv[] = {self, &filter[0], nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) != 0) {
-        return false;
+    // posix_spawn returns its error number and need not set errno.
+    int const spawnError = posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        return callFailed("posix_spawn", spawnError);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return false;
+    if (waitpid(pid, &status, 0) != pid) {
+        return callFailed("waitpid", errno);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "the process of " << test << " was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "the process of " << test << " exited with " << WEXITSTATUS(status);
     }
     struct stat reached;
-    return stat((std::string(dir) + "/reached").c_str(), &reached) == 0;
+    if (stat((std::string(dir) + "/reached").c_str(), &reached) != 0) {
+        return testing::AssertionFailure()
+               << "the process of " << test << " exited with 0 but left no " << dir << "/reached";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Without its texts the service has no factory: start-up hands nothing to it, and every API
